When SaveFile fails part way, for instance on a full disk, it returns false but leaves a cut-off bitmap at the path, which later steps can mistake for a finished picture. A failed save should leave no such regular file behind. Devices, pipes and links must stay untouched.

SaveFile ends by returning `wrote && closed`, so a short write or a failed close already gives false. What it does not do is deal with the file that now exists at hostPath. If `bytes` holds 1000 bytes and the disk takes only 600, the caller gets false and a 600-byte file stays on disk. The frame benchmark calls SaveFile without using its result, so there the broken picture is probably the only trace of the failure, and it looks like output.

I keep the success path first: when both flags are true, the function returns true and touches nothing. Otherwise it removes the file and returns false. In the 1000-byte example the result is still false, but no file remains; a complete write of the same vector still gives true and keeps its file. Deleting loses no good picture, because opening with "wb" has already emptied whatever was there. Writing to a second name and renaming it would also preserve the earlier picture, but it needs a spare name beside the target and would replace a link with a plain file. That is more change than this problem needs.

The path may not name a regular file. On Linux, writing to /dev/full fails, and a process with enough rights could then delete the device itself. I therefore check the type with `symlink_status`, which does not follow links, so a link is left alone even though its target may be cut off. The `error_code` overload keeps a failed status query from throwing; the type is then not regular and nothing is removed. The removal comes after `fclose`, since some systems refuse to delete an open file. Its own result is ignored, because the save has failed either way.

A test should force a short write to a regular file, perhaps with a file size limit, and expect false and no file. Another should check that a failed save through a link leaves the link in place.

@@ -2,12 +2,15 @@
  * Builds a whole bitmap file in memory and can then write it to disk. Each encoder checks its
  * arguments, lets WriteHeaders size the zero-filled vector and fill in both headers, then copies
  * the rows in reverse order from the returned offset. Refused input gives an empty vector, which
- * SaveFile turns into false, so the two can be chained without a test between them.
+ * SaveFile turns into false, so the two can be chained without a test between them. A save that
+ * fails part way takes its cut-off file away again, so that nobody mistakes it for a picture.
  */
 #include "platform/image/bmp_write.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace plat::bmp {
 namespace {
@@ -107,7 +110,17 @@
   // Closing flushes buffered bytes, so a write error may show only here; it runs even after a
   // short write, to release the handle.
   const bool closed = std::fclose(f) == 0;
-  return wrote && closed;
+  if (wrote && closed) return true;
+
+  // Opening with "wb" has already emptied any earlier file, so removing the cut-off one loses no
+  // good picture. Only a regular file goes: a device, pipe or link given as the path stays.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(hostPath, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    // The save has failed whether or not this works, so its result does not matter.
+    std::remove(hostPath.c_str());
+  }
+  return false;
 }
 
 }  // namespace plat::bmp
